When quorvel-cli rejects a file for its length, it prints two bare numbers and leaves the user to work out what they mean. A codeplug given where a button settings file belongs, an empty file and a file one byte short all read much alike. The wrong-length message should also say what the length means: empty, how many bytes too short or too long, or the length of the other kind of file. Refusals to replace a file should also mention that last case, since --force might destroy a codeplug. A length of one should read "1 byte".

The wrong-length branch of FailureText compares outcome.length with expectedLength and, when they differ, prints both numbers in one sentence. That sentence is correct, but it leaves the interpretation to the reader. The function already holds both values, so it can supply that interpretation itself.

The case that matters most is a swapped argument. The program works on codeplugs, which are CODEPLUG_SIZE (262709) bytes long, and on button settings files, which are BUTTON_SETTINGS_SIZE (4) bytes long. If a user passes a codeplug where the settings file belongs, the present text is "File not Valid! It is 262709 bytes long instead of 4." Somebody who knows the formats sees the mistake at once, while everybody else sees a corrupt file.

The second case is a near miss. For a codeplug that lost its last byte, the present text says 262708 bytes long instead of 262709, and two six-digit numbers that differ in one digit are easy to misread as equal. Stating the difference makes the message useful, because one missing byte and a file cut in half suggest different causes.

The same gap exists in RefusalText, and there it has a cost. The notButtonSettings text gives the length found and then says that --force replaces the file. If the target is a codeplug, the user is told how to overwrite it and is given only a number as a hint of what would be lost. The tornInPlace text also names the found and wanted lengths without saying that the found one belongs to the other kind of file.

I put the knowledge in one small table, KNOWN_LENGTHS, which pairs each length with the words for its kind of file. OtherKind looks a length up there and returns nullptr when found equals wanted or when no entry matches. The alternative is to compare against CODEPLUG_SIZE and BUTTON_SETTINGS_SIZE inside each message, but that repeats the same pair of tests and the same words in three places. A static_assert states the assumption that the two lengths differ, because the lookup is meaningless without it.

LengthMeaning turns the two lengths into the end of a sentence, and its order of tests matters. Zero comes first, because "an empty file" is clearer than "4 bytes too short". The other kind comes next, because "the length of a codeplug" says more than "262705 bytes too long". Only then does it fall back to the difference, and it subtracts the smaller value from the larger, so the unsigned arithmetic cannot wrap. Its one caller is inside the branch where the lengths differ, so it never has to describe a difference of zero.

With these lines, the swapped file gives "File not Valid! It is 262709 bytes long instead of 4. That is the length of a codeplug." The codeplug that lost its last byte gives "File not Valid! It is 262708 bytes long instead of 262709. That is 1 byte too short." In both cases the old sentence stays whole at the front and the new one follows it, so anything that searches the output for the old sentence still finds it.

The wording says "the length of a codeplug" and not "a codeplug" on purpose. FailureText has only the length at this point, and a file of any content can be 262709 bytes long. The message must not claim more than the code has checked, and the hint is just as helpful in this form.

The refusals get a shorter addition through OtherKindNote, which returns either an empty string or a clause such as "; it has the length of a codeplug". I append it at the very end of the text, after "not written" or after the --force remark, so the existing wording keeps its order. For notButtonSettings I pass BUTTON_SETTINGS_SIZE as the wanted length instead of error.wanted, because the condition in that case already compares with this constant, and I do not know from here that error.wanted is filled in for this refusal.

As an example, saving button settings over a codeplug now reads "exists and is not a button settings file (262709 bytes); not replaced (--force replaces it)". It becomes the same text followed by "; it has the length of a codeplug". When the target has 4 bytes but they are not valid rows, found equals wanted, so the note is empty and the text stays as it is today. I leave the empty, too-short and too-long wordings out of the refusals, since a file that is merely in the way is not expected to be nearly right.

Stating differences makes a count of one common, so the plural has to be correct. The present code writes " bytes" as a literal after the number, and a settings file of one byte is reported as "It is 1 bytes long instead of 4." ByteCount chooses the singular for exactly one. In RefusalText I let found carry its unit, so the literals after it in tornInPlace, sizeLimit and notButtonSettings lose the word. There wanted stays a bare number, because the torn text uses it without a unit and the size-limit text supplies its own.

The branch for a file that does not look like a codeplug comes before the length test, and I leave it alone. A settings file given as a codeplug therefore gets the new sentence only if its outcome arrives with looksLikeCodeplug still true. Whether the model checks the length before the prefix still has to be checked. I do not want to reorder the branches here, because I cannot be sure that outcome.length is filled in when only the prefix is wrong.

The callers need no change. The command-line code passes either CODEPLUG_SIZE or BUTTON_SETTINGS_SIZE as expectedLength and prints the result after the file name, and the signature stays the same. The messages stay on one line. A check that compares a complete wrong-length line would notice the extra sentence, so the command-line tests probably deserve a look for that.

A test should pin down FailureText for a notValid outcome with expected length 4 and found lengths of 0, 1, 5 and 262709, which give "an empty file", "3 bytes too short", "1 byte too long" and "the length of a codeplug". The found length of 1 also covers "It is 1 byte long". With expected length 262709, a found length of 4 should name a button settings file. For the refusal, FileFailureText with notButtonSettings should carry the note at 262709 bytes and omit it at 4 and at 5.

@@ -4,6 +4,62 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// A kind of file quorvel-cli works on, known by the one length it can have.
+struct KnownLength {
+    std::uint64_t bytes;
+    const char* kind;
+};
+
+// A file of the wrong length that has the length of the other kind was
+// probably given in the other's place, which is worth telling.
+constexpr std::array<KnownLength, 2> KNOWN_LENGTHS = {{
+    {CODEPLUG_SIZE, "a codeplug"},
+    {BUTTON_SETTINGS_SIZE, "a button settings file"},
+}};
+static_assert(CODEPLUG_SIZE != BUTTON_SETTINGS_SIZE, "a length must tell the kinds apart");
+
+// A number of bytes with its unit: "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The kind of file that is `found` bytes long, where a file of `wanted`
+// bytes belongs; nullptr when the length is the wanted one or no kind's.
+// Only the length is known here: the file need not be of that kind.
+const char* OtherKind(std::uint64_t found, std::uint64_t wanted) {
+    if (found == wanted)
+        return nullptr;
+    for (const KnownLength& known : KNOWN_LENGTHS) {
+        if (known.bytes == found)
+            return known.kind;
+    }
+    return nullptr;
+}
+
+// What a wrong length comes to, as the end of a sentence that starts with
+// "That is": the most telling of the descriptions that fit.
+std::string LengthMeaning(std::uint64_t found, std::uint64_t wanted) {
+    if (found == 0)
+        return "an empty file";
+    if (const char* kind = OtherKind(found, wanted))
+        return std::string("the length of ") + kind;
+    if (found < wanted)
+        return ByteCount(wanted - found) + " too short";
+    return ByteCount(found - wanted) + " too long";
+}
+
+// The end of a refusal to replace a file that has the length of the other
+// kind, so that nobody forces the loss of a codeplug unawares; empty for
+// any other length.
+std::string OtherKindNote(std::uint64_t found, std::uint64_t wanted) {
+    const char* kind = OtherKind(found, wanted);
+    return kind ? std::string("; it has the length of ") + kind : std::string();
+}
+
+} // namespace
 
 std::string FailureText(const Outcome& outcome, std::uint64_t expectedLength) {
     switch (outcome.failure) {
@@ -17,8 +73,9 @@
             return "does not look like a codeplug (it does not start with \"DfuSe\" and "
                    "\"Target\"); not changed (--force patches it anyway)";
         if (outcome.length != expectedLength)
-            return std::string(TEXT_FILE_NOT_VALID) + " It is " + std::to_string(outcome.length) +
-                   " bytes long instead of " + std::to_string(expectedLength) + ".";
+            return std::string(TEXT_FILE_NOT_VALID) + " It is " + ByteCount(outcome.length) +
+                   " long instead of " + std::to_string(expectedLength) + ". That is " +
+                   LengthMeaning(outcome.length, expectedLength) + ".";
         return std::string(TEXT_FILE_NOT_VALID) +
                " Its bytes are not catalogue rows (0 to 33) or 0xFF.";
     case Failure::readError:
@@ -31,7 +88,8 @@
 
 // The one place quorvel-cli words each refusal of the file access.
 std::string RefusalText(const FileError& error) {
-    const std::string found = std::to_string(error.found);
+    // `found` carries its unit, `wanted` is the bare number.
+    const std::string found = ByteCount(error.found);
     const std::string wanted = std::to_string(error.wanted);
     switch (error.refusal) {
     case FileRefusal::none:
@@ -42,8 +100,9 @@
         return "cannot be replaced by a new file (it has other names, an owner, access rules or "
                "attributes a new file cannot be given, or its folder refuses new files), and it "
                "is " +
-               found + " bytes long instead of " + wanted +
-               ", so rewriting it where it is could leave it torn; not written";
+               found + " long instead of " + wanted +
+               ", so rewriting it where it is could leave it torn; not written" +
+               OtherKindNote(error.found, error.wanted);
     case FileRefusal::sparseInPlace:
     case FileRefusal::compressedInPlace:
         return std::string("cannot be replaced by a new file (it has other names, an owner, "
@@ -52,8 +111,8 @@
                (error.refusal == FileRefusal::sparseInPlace ? "sparse" : "compressed") +
                ", so rewriting it where it is could run out of disk space half-way; not written";
     case FileRefusal::sizeLimit:
-        return "the file-size limit of this process (ulimit -f) is " + found +
-               " bytes, below the " + wanted + " bytes to write; not written";
+        return "the file-size limit of this process (ulimit -f) is " + found + ", below the " +
+               wanted + " bytes to write; not written";
     case FileRefusal::changed:
         return "was changed by another program; not written";
     case FileRefusal::notCodeplug:
@@ -77,9 +136,10 @@
     case FileRefusal::notButtonSettings:
         return "exists and is not a button settings file (" +
                (error.found != BUTTON_SETTINGS_SIZE
-                    ? found + " bytes"
+                    ? found
                     : std::string("its bytes are not catalogue rows 0 to 33 or 0xFF")) +
-               "); not replaced (--force replaces it)";
+               "); not replaced (--force replaces it)" +
+               OtherKindNote(error.found, BUTTON_SETTINGS_SIZE);
     }
     return error.SystemText();
 }
